On a file system that tells upper from lower case, a drop file is only opened when its name is spelled exactly as the host wrote it. If a sysop configures `DOOR.SYS` and the host writes `door.sys`, the door refuses the caller with a "no such file" message, although the file is in the right folder. A drop file whose name differs from the given one only in the case of its ASCII letters should be read. An exact match must still win, and several such candidates must be refused rather than guessed between. Messages should name the file that was really opened.

Today `ReadDropFileText` makes one attempt at the file: it calls `open` on the path exactly as given and repeats only on `EINTR`. Any other failure goes straight into the message "cannot read the drop file: " followed by the `strerror` text. On Windows that is enough, because the file system normally ignores case. On a typical Linux file system, `DOOR.SYS` and `door.sys` are two different names.

That matters for this kind of file in particular. Drop-file names come from DOS, where case carried no meaning, and hosts on other systems write them in whichever case they like. The sysop types the name into a door command line, often in capitals because that is how the formats are written. When the two spellings disagree, door mode refuses with the message it gets back from `ReadDropFile`, and the caller loses the door over a capital letter.

Take `/bbs/node1/DOOR.SYS` as the path, with only `door.sys` in that folder. Under the present lines `open` returns -1 with `errno` set to `ENOENT`, and on Linux the message ends in "No such file or directory". Under the new lines the first open fails in the same way, then `OtherSpellings` lists `/bbs/node1/`, compares the upper-cased names with `DOOR.SYS`, and returns the single entry `/bbs/node1/door.sys`. `OpenDropFile` opens that path, and the read goes on as usual.

The exact path has to be tried first, and the folder is listed only after `ENOENT`. A correct configuration therefore pays nothing for this, and a file that exists under the given name is never passed over for a neighbour. Other errors keep their meaning too: if the named file is there but may not be read, `EACCES` is the real answer, and quietly reading a different file would hide it.

More than one candidate is the awkward case. Suppose the folder holds `door.sys` and `Door.Sys` while `DOOR.SYS` was asked for. One of them may be left over from an earlier caller, and nothing in the names says which. Taking the first entry `readdir` happens to return would make the result depend on directory order, and the door could run for the wrong person. Choosing the newest by modification time is only a better guess, so I refuse with a message that says what is ambiguous, and the sysop can settle it.

For the comparison I use the existing `Upper`, which changes ASCII letters only and does not depend on the locale. `strcasecmp` would be shorter, but it follows the locale, and the same folder could then give different matches under different settings. The names that matter here are plain ASCII, so nothing useful is lost.

Splitting the path needs some care. For the lookup only `/` may count as a separator, because `open` on these systems treats a backslash as an ordinary character in a name. `FolderOf` therefore looks for the last `/` and keeps it in the result, so that joining the folder and an entry is simple concatenation. A bare name gives an empty folder, and then `.` is listed while the resulting path stays a bare name.

I leave the folder part of the path as it was given. Matching every component without regard to case would mean walking the tree and deciding about ambiguity at each level, which is far more machinery than a misspelled file name calls for. If the folder does not exist, `opendir` fails, the list of candidates is empty, and the message still carries the text of the first `ENOENT`. That is why `error` is saved right after the first open, before any directory call can overwrite `errno`.

The entry that is spelled exactly like the given name is skipped during the listing. It can turn up there when it is a dangling symbolic link, which `open` also reports as `ENOENT`. That path has already been tried, and counting it would make a single usable `door.sys` beside it look ambiguous.

Once the file can be found under another spelling, the messages need the right path. If `door.sys` is opened and a line in it is wrong, a message naming `DOOR.SYS` points at a file that does not exist. `LoadDropFile` therefore takes the path as `given` and fills in `path` with the one that was opened, so the checks that follow the open report the real file. In the ambiguous case, and when nothing is found, `path` is still the given one.

`ReadDropFileText` has no room in its signature for that second path, and it is used from outside with its present three parameters, so it becomes a thin wrapper that drops the found path. `ReadDropFile` calls `LoadDropFile` directly and holds the found path in its local `path`. Recognising the format then works on a name that differs from the given one in case at most, and the header describes those names as accepted in any case.

The lookup is compiled only outside Windows, where the file uses the POSIX headers. `dirent.h` joins `unistd.h` in that branch. `std::filesystem` would do the listing as well, but the code here already works with descriptors and `errno`, and `opendir` fits that without adding a second style of error reporting. Both opens go through `OpenForReading`, so the second attempt has the same `ReadFlags` and the same treatment of `EINTR` as the first. A FIFO under the other spelling therefore cannot hang the door either.

The file found this way gets no lighter checking. The `fstat` on the open descriptor follows as before, so a folder that happens to be called `door.sys` is refused as not being a regular file, and the message now names it. The existing expectation that `missing.sys` fails should still hold as long as its folder has no variant of that name, which I take to be the case for a test's own temporary folder.

A test should write a good drop file as `door.sys`, ask for `DOOR.SYS`, and expect success. With a damaged file under the same names, the message should contain `door.sys`. With both `door.sys` and `Door.Sys` present, asking for `DOOR.SYS` should fail, and once `DOOR.SYS` itself exists its own contents should come back. The cases with several spellings need a file system that tells them apart, so the test has to skip them where it does not, as is usual on macOS.

@@ -2,6 +2,10 @@
  * Gets from a drop file's path to a described caller. ReadDropFile loads the bytes, settles the
  * format if none was given, and passes the text to that format's parser. Failures come back as one
  * finished message: the parsers fill in a DropProblem, and the path is added here.
+ *
+ * Hosts do not agree on the case of a drop file's name, and most file systems outside Windows tell
+ * DOOR.SYS from door.sys. A file that is missing under the name given is therefore looked for in
+ * the same folder under other spellings of that name, and messages give the path really opened.
  */
 #include "door/drop_file.h"
 
@@ -10,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +39,16 @@
 // Non-blocking: a FIFO put in the file's place must not hang the door.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 #endif
+
+// The descriptor, or -1 with errno set. A signal can interrupt the open before it finishes; that
+// is no failure, so it is tried again.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), ReadFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale: 'a' (97) becomes 'A'
 // (65).
@@ -49,6 +64,34 @@
     size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+#ifndef _WIN32
+// The path up to and with its last slash: /node1/DOOR.SYS gives /node1/, a bare name gives nothing.
+// Unlike in BaseName only '/' counts, because open takes a backslash for a part of the name here.
+std::string_view FolderOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The paths of the files in the same folder whose names differ from this one's only in the case of
+// ASCII letters. The name as given is left out: it has been tried already.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+    std::vector<std::string> found;
+    const std::string folder(FolderOf(path));
+    const std::string name = path.substr(folder.size());
+    const std::string wanted = Upper(name);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that is missing or cannot be listed offers nothing; the failed open is what gets
+    // reported then.
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string other = entry->d_name;
+        if (other != name && Upper(other) == wanted) found.push_back(folder + other);
+    }
+    closedir(listing);
+    return found;
+}
+#endif
 
 // Lines count from 1. The result is a view into the text, trimmed, and empty when the text ends
 // before the wanted line, so a short file simply matches no format.
@@ -74,17 +117,44 @@
     return -1;
 }
 
-}  // namespace
-
-bool ReadDropFileText(const std::string& path, std::string& text, std::string& message) {
-    int fd;
-    // A signal can interrupt the open before it finishes; that is no failure, so it is tried
-    // again.
-    do {
-        fd = open(path.c_str(), ReadFlags);
-    } while (fd < 0 && errno == EINTR);
+// Opens the file as given or, when there is none of that name, under the one other spelling its
+// folder holds. `path` is the path tried last. On failure: -1 with `problem` filled in.
+int OpenDropFile(const std::string& given, std::string& path, DropProblem& problem) {
+    path = given;
+    int fd = OpenForReading(path);
+    if (fd >= 0) return fd;
+    // Kept before the folder is listed, which may set errno itself.
+    int error = errno;
+#ifndef _WIN32
+    // Only a missing file is looked for elsewhere: one that is there but cannot be opened is the
+    // file that was meant.
+    if (error == ENOENT) {
+        const std::vector<std::string> others = OtherSpellings(given);
+        // One of several may be left over from another caller, so none is picked.
+        if (others.size() > 1) {
+            problem = {0, "cannot read the drop file: no file has exactly this name, and more than one differs "
+                          "from it only in upper and lower case"};
+            return -1;
+        }
+        if (others.size() == 1) {
+            path = others.front();
+            fd = OpenForReading(path);
+            if (fd >= 0) return fd;
+            error = errno;
+        }
+    }
+#endif
+    problem = {0, std::string("cannot read the drop file: ") + std::strerror(error)};
+    return -1;
+}
+
+// The work of ReadDropFileText. `path` is set to the path the file was found under, which is also
+// the one the messages name.
+bool LoadDropFile(const std::string& given, std::string& path, std::string& text, std::string& message) {
+    DropProblem problem;
+    int fd = OpenDropFile(given, path, problem);
     if (fd < 0) {
-        message = DropFileMessage(path, {0, std::string("cannot read the drop file: ") + std::strerror(errno)});
+        message = DropFileMessage(path, problem);
         return false;
     }
     struct stat st {};
@@ -116,6 +186,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadDropFileText(const std::string& path, std::string& text, std::string& message) {
+    std::string found;
+    return LoadDropFile(path, found, text, message);
+}
+
 std::optional<DropFileKind> RecogniseDropFile(std::string_view path, std::string_view text) {
     // The name outranks the contents: a file called DOOR.SYS is taken as one whatever its first
     // line says.
@@ -132,10 +209,12 @@
     return std::nullopt;
 }
 
-bool ReadDropFile(const std::string& path, std::optional<DropFileKind> kind, bool stdio, DoorCaller& caller,
+bool ReadDropFile(const std::string& given, std::optional<DropFileKind> kind, bool stdio, DoorCaller& caller,
                   std::string& message) {
+    // Where the file was found: the path given, or the same with its name in other case.
+    std::string path;
     std::string text;
-    if (!ReadDropFileText(path, text, message)) return false;
+    if (!LoadDropFile(given, path, text, message)) return false;
     // A format given by the caller is used as it is, without looking at the name or the text.
     if (!kind) kind = RecogniseDropFile(path, text);
     if (!kind) {
